The placement rules of the deviation scale are hard to follow. ScreenScale settles which side of the centre a position lies on, which end of the scale it has reached and where the pictures stand, all in one run of code. The geometry functions for the value, scope and gen screens set their offsets in three differently shaped assignments, so it is easy to miss where the left side differs from the right. Restructure this so that the side rule and the end rule can each be read and changed in one place. The positions, arrows and scroll values must stay exactly as they are on every screen.

ScreenScale answers three questions in one body. It asks which side of the centre p lies on, whether p has run off an end of the scale, and where the bars, the pointer and the arrows go. The first answer is a bool named right, computed at the top and then consulted twice: once inside the bar block to pick barOffset or barOffsetLeft, and once at the very bottom to pick pointerOffset or pointerOffsetLeft. The second answer is two bools, atLow and atHigh, and their meaning depends partly on the order in which the if chain tests them.

Nothing here computes a wrong number, as far as I can tell. The trouble is for the next person who touches it. Someone who changes the side rule has to find both conditional expressions that depend on it, and someone who changes an end rule has to work inside the function that also places pictures. The screens measure against these positions, so a slip would show as a pointer or a bar slightly out of place, which is easy to overlook.

The geometry functions have a related awkwardness. ValueFormScaleGeometry sets four fields to 280 in one chained assignment, ScopeFormScaleGeometry pairs the fields by side in two chains, and GenFormScaleGeometry needs three statements because its left pointer offset is 200 while its left bar offset is 250. That last difference is the interesting fact about the gen geometry, and today it has to be dug out by comparing assignments across functions.

The natural unit in all of this is a pair: the pointer offset and the bar offset for one side of the centre. I introduce a small struct, SideOffsets, holding that pair. GeometryWithOffsets builds a ScaleGeometry from a right pair and a left pair, and OffsetsAt does the reverse, returning the pair that applies at p. The value geometry then starts from {280, 280} twice, the scope geometry from {300, 300} and {250, 250}, and the gen geometry from {300, 300} and {200, 250}, where the odd one out is plain to see.

For the ends I add an enum, ScalePart, with LowEnd, Between and HighEnd, and a function PartAt that returns one of them. The two comparisons move there unchanged, together with the comments that explain them, and the low test still comes first. ScreenScale then switches on the result. The three outcomes exclude each other by construction, and a compiler that warns about unhandled enum values can point out a missing case if a part is ever added.

I considered changing ScaleGeometry itself so that it holds two pairs instead of four separate fields. That would be tidier still, but the struct is declared in the header and its fields are public, so other code probably reads them by name. Keeping the pair private to this source file gives most of the benefit without touching anything that callers rely on, and the four geometry functions keep their names and signatures. All the helpers sit in an unnamed namespace for the same reason.

The values that are not numbers need care, because the comparisons are deliberately written in a negated form. The present side test is !(p < centre), so a NaN position takes the right-hand offsets. OffsetsAt returns the left pair only when p < centre holds, which sends NaN to the right pair as before. The low test keeps its negation too: !(p > g.low) is true for NaN, so such a position still stands at the low end with the left arrow. Rewriting it as p <= g.low would look simpler and would quietly let NaN through to the pointer branch.

Take the gen geometry with p = 3000 and w = 100. Under the present lines right is false, so the bars use 250 and stand at 3150 and 3350, and the pointer uses 200 and stands at 3200. Under the new lines OffsetsAt returns the pair 200 and 250, and ScreenScale computes 3000 + 250 - 100, 3000 + 250 + 100 and 3000 + 200. The results are the same three numbers, and the operations run in the same order, so floating-point rounding cannot differ either.

The upper end is the other input worth tracing. With the scope geometry and p = 6800, highInclusive is false, the test is p > g.high, and the answer is no. Today the code falls into the final branch and places the pointer at 6800 + 300 = 7100. PartAt returns Between for the same input, so the pointer still stands at 7100 with no arrow. With an inclusive end at 6800, both versions give the right arrow and leave the pointer hidden.

I leave the scroll value where it is in each case, although it is tempting to compute it once after the switch from the final position. At the ends the code truncates with static_cast, while between them it rounds with std::lround. These agree for whole-number ends, but they would differ for a geometry whose end had a fraction of a half or more. Since the aim is identical results, merging them would be a change of behaviour for very little gain.

The condition that decides whether bars are shown also stays as it stands, with its limits of 5000 and 20000. It tests p + w, so it is not symmetric around p, and it does not reject a negative w. Whether either point deserves attention is a separate question about the intended display, and mixing it into a restructuring would make both harder to check. Only the lookup of the bar offset inside that block changes.

ScreenScaleTest already runs ScreenScale with all four geometries, which makes it the right guard for this work. The cases I want it to hold are p just below and exactly at 3400 for the gen and scope geometries, p exactly at each low and high end, and a NaN position. The gen geometry below the centre matters most, because it is the only one whose pointer and bar offsets differ on the same side, so a swapped pair would show up there and nowhere else.

@@ -14,30 +14,63 @@
 
 namespace runval {
 
+namespace {
+
+enum class ScalePart { LowEnd, Between, HighEnd };
+
+// What is added to p to place the pointer and the bars, for one side of the centre.
+struct SideOffsets {
+    double pointer;
+    double bar;
+};
+
+ScaleGeometry GeometryWithOffsets(const SideOffsets& right, const SideOffsets& left) {
+    ScaleGeometry g;
+    g.pointerOffset = right.pointer;
+    g.barOffset = right.bar;
+    g.pointerOffsetLeft = left.pointer;
+    g.barOffsetLeft = left.bar;
+    return g;
+}
+
+// The centre itself and a p that is not a number take the offsets of the right side.
+SideOffsets OffsetsAt(double p, const ScaleGeometry& g) {
+    if (p < ScaleGeometry::centre)
+        return {g.pointerOffsetLeft, g.barOffsetLeft};
+    return {g.pointerOffset, g.barOffset};
+}
+
+ScalePart PartAt(double p, const ScaleGeometry& g) {
+    // A position that is not a number stands at the low end.
+    if (g.lowInclusive ? !(p > g.low) : !(p >= g.low))
+        return ScalePart::LowEnd;
+    // At exactly 6800 an inclusive end shows the right arrow, while the scope geometry still shows
+    // the pointer there.
+    if (g.highInclusive ? p >= g.high : p > g.high)
+        return ScalePart::HighEnd;
+    return ScalePart::Between;
+}
+
+} // namespace
+
 ScaleGeometry MulFormScaleGeometry() {
     return {};
 }
 
 ScaleGeometry ValueFormScaleGeometry() {
-    ScaleGeometry g;
-    g.pointerOffset = g.pointerOffsetLeft = g.barOffset = g.barOffsetLeft = 280;
+    ScaleGeometry g = GeometryWithOffsets({280, 280}, {280, 280});
     g.markCentre = 3500;
     return g;
 }
 
 ScaleGeometry ScopeFormScaleGeometry() {
-    ScaleGeometry g;
-    g.pointerOffset = g.barOffset = 300;
-    g.pointerOffsetLeft = g.barOffsetLeft = 250;
+    ScaleGeometry g = GeometryWithOffsets({300, 300}, {250, 250});
     g.highInclusive = false;
     return g;
 }
 
 ScaleGeometry GenFormScaleGeometry() {
-    ScaleGeometry g;
-    g.pointerOffset = g.barOffset = 300;
-    g.pointerOffsetLeft = 200;
-    g.barOffsetLeft = 250;
+    ScaleGeometry g = GeometryWithOffsets({300, 300}, {200, 250});
     g.low = 0;
     g.lowInclusive = false;
     g.high = 7800;
@@ -48,34 +81,32 @@
 }
 
 ScaleView ScreenScale(double p, double w, bool pointerHidden, const ScaleGeometry& g) {
-    const bool right = !(p < ScaleGeometry::centre);
+    const SideOffsets offsets = OffsetsAt(p, g);
     ScaleView v;
     // The bars go by the unclamped p, so they can still show while the pointer is off the scale. A
     // p that is not a number fails the last comparison and gets no bars.
     if (w != 0 && w < 5000 && std::fabs(p + w) < 20000) {
-        const double o = right ? g.barOffset : g.barOffsetLeft;
         v.barsShown = true;
-        v.leftBar = p + o - w;
-        v.rightBar = p + o + w;
+        v.leftBar = p + offsets.bar - w;
+        v.rightBar = p + offsets.bar + w;
     }
-    // A position that is not a number stands at the low end.
-    const bool atLow = g.lowInclusive ? !(p > g.low) : !(p >= g.low);
-    // At exactly 6800 an inclusive end shows the right arrow, while the scope geometry still shows
-    // the pointer there.
-    const bool atHigh = g.highInclusive ? p >= g.high : p > g.high;
-    if (atLow) {
+    switch (PartAt(p, g)) {
+    case ScalePart::LowEnd:
         v.position = g.lowStop;
         v.scroll = static_cast<int>(g.lowStop);
         v.leftArrow = true;
-    } else if (atHigh) {
+        break;
+    case ScalePart::HighEnd:
         v.position = g.high;
         v.scroll = static_cast<int>(g.high);
         v.rightArrow = true;
-    } else {
+        break;
+    case ScalePart::Between:
         v.position = p;
         v.scroll = static_cast<int>(std::lround(p));
         v.pointerShown = !pointerHidden;
-        v.pointerLeft = p + (right ? g.pointerOffset : g.pointerOffsetLeft);
+        v.pointerLeft = p + offsets.pointer;
+        break;
     }
     return v;
 }
